When a menu, toolbar or hot-key command or a plug-in menu entry fails with a standard C++ exception, nothing handles it where commands are dispatched, so the learner can lose the program and unsaved text without explanation. Such a failure should produce a message saying what failed and why, and the editor should stay open.

DispatchCommand looks up the command and calls command->run(), or hands an unmatched menu id to RunPluginMenuCommand. Neither call is guarded, so an exception such as std::bad_alloc leaves DispatchCommand and reaches whoever called it. The menu bar, the toolbar and the hot keys all call DispatchCommand from their own handlers, which probably run inside the Qt event loop. An exception that gets that far most likely ends the process, and the unsaved text goes with it.

I handle this in DispatchCommand because it is the one point that all three sources share. Guarding individual actions would repeat the same handler and would still miss the plug-in branch. I catch const std::exception& and not every thrown object, because what() gives the message a reason to show. An object of another type still propagates as it does now. The message goes through framework::AskUser, the program's seam for boxes, so a test can answer it without anybody present. The lookup moves ahead of the try block so that the handler knows which command failed.

Take a command with the caption "保存(&S)\tF3" whose action throws an exception with the what() text "disk error". At present the exception simply leaves DispatchCommand. With the handler, a box captioned "错误" says "保存失败：disk error" and DispatchCommand returns normally. The name stops at the first parenthesis, dot or TAB, so the access key and the key hint stay out of the sentence. A command with a null caption, or a plug-in entry, has no name here, so the same exception gives "命令失败：disk error".

The handler does not undo anything that the action did before it threw, and it does not retry. If showing the box itself throws, that exception still escapes. A test should install a dialog answerer, make an action or a plug-in entry throw a std::runtime_error, and check that exactly one box appears with the expected text and that DispatchCommand returns. A command that does not throw should open no additional box, and a hot key should still be ignored while a modal window is open.

@@ -1,4 +1,6 @@
 #include "ide/commands.h"
+
+#include <exception>
 
 #include "framework/dialog_seam.h"
 #include "framework/program_end.h"
@@ -65,6 +67,15 @@
   return nullptr;
 }
 
+// Names the command by its caption, without the access key, the dots and the hot key.
+void ShowCommandFailed(const Command* command, const std::exception& error) {
+  const std::string caption = command && command->caption ? command->caption : "命令";
+  framework::DialogRequest request;
+  request.text = caption.substr(0, caption.find_first_of("(.\t")) + "失败：" + error.what();
+  request.caption = "错误";
+  framework::AskUser(request);
+}
+
 }  // namespace
 
 const std::vector<Command>& CommandTable() {
@@ -110,9 +121,15 @@
   // A hot key waits for a modal box or dialog, as the menus and the toolbar do: behind the
   // question whether to save, F3 would write what the user is about to decline.
   if (source == CommandSource::HotKey && framework::ModalWindowIsOpen()) return;
-  if (const Command* command = FindCommand(source, value)) {
-    command->run();
-  } else if (source == CommandSource::Menu) {
-    RunPluginMenuCommand(value);
+  const Command* command = FindCommand(source, value);
+  // An exception that left here could end the program, and the unsaved text with it.
+  try {
+    if (command) {
+      command->run();
+    } else if (source == CommandSource::Menu) {
+      RunPluginMenuCommand(value);
+    }
+  } catch (const std::exception& error) {
+    ShowCommandFailed(command, error);
   }
 }
